`enter_IPstate` guards against an empty name, a negative number and a number that is already named, but two other kinds of bad entry get through. A very large state number overflows the arithmetic that sizes the table, or makes it allocate gigabytes for one name. A name that already stands at another number of the same table is entered again, so the name no longer identifies one state. Both should end the run with status 1 and a message giving the type, number and name. Entries that are refused today must keep their present messages.

`enter_IPstate` stores a copy of a name in a slot whose index is the state number, so the number decides how large the table has to be. The only range test on the number today is `number < 0`, which shares a condition with the empty-name test. Nothing limits the number from above, although everything after that test relies on it being reasonable.

The worst input is `INT_MAX`. The condition `number + 1 > t.allocated` then overflows a signed int, which is undefined behaviour. With the usual wraparound, `number + 1` becomes -2147483648, so neither that condition nor `number + 1 > t.count` holds. The table does not grow, and the duplicate test reads `t.slots[2147483647]`. That is far outside the array, or an offset from a null pointer if nothing has been entered yet.

A number such as 2000000000 avoids the overflow but is hardly better. The growth request is `number + 6`, which is 2000000006 slots, and an empty table growing in steps of 32 reaches 2000000032. With 8-byte pointers that is about 16 GB for a single name, and the loop after the growth then writes null into all of those slots. Depending on the machine, the run ends with an out-of-memory message or uses up the memory, and neither outcome tells the caller that the number was wrong.

The second gap concerns the name. The duplicate test looks at `t.slots[number]` and nowhere else, so it catches two names for one number but not one name for two numbers. If "A" is entered at 2 in the UDP table and then again at 40, both calls succeed. The table is also used in the name-to-number direction, because the `-s` option lets a user select by state name. A search by name probably stops at the first match, in which case state 40 could never be selected, and a printed "A" would not say which state is meant. I still have to check how that search treats a second match, but an ambiguous name is wrong whichever slot it picks.

For the number I want a fixed limit that is well below the range of int. A limit derived from `INT_MAX` would remove the overflow but would still accept the 16 GB request. A limit just above the known TCP states would be too tight, since the UDP table and the tests enter numbers of their own, such as 40. I choose 65535. It is far above any real state number, and it keeps the table to roughly half a megabyte of pointers with 8-byte pointers. With that bound, `number + 1` and the rounded-up capacity fit an int easily, so the growth code needs no change to its arithmetic.

The checks belong together, before anything is allocated or grown. At present the duplicate test is the last step, after the name has been copied and the table has possibly been enlarged. Moving it into one function, `check_entry`, with the range and name tests means that a refused entry never touches the table, and that the rest of `enter_IPstate` handles valid entries only. The one side effect is that a duplicate is now reported before a possible allocation failure, which is the more useful message of the two.

Moving the duplicate test ahead of the growth needs some care, because the slot may not exist yet. The test therefore becomes `number < t.count && t.slots[number]`. Slots from `count` up to `allocated` are null, because the growth loop clears them and `count` moves past every slot that gets a name. Looking below `count` is therefore enough, and with an empty table nothing is dereferenced. The loop that clears new slots has to stay, since the gaps between numbers must still read as unnamed, but its comment should no longer refer to a test below it.

The order of the tests matters for the messages. An empty name or a negative number must still give the existing "bad %s name" line, so that test stays first. Entering "A" at 2 twice breaks both uniqueness rules, and today it prints "duplicate UDP state 2 (already A): A". Running the slot test before the name search keeps that text for a fully repeated entry, and the new message appears only when the numbers differ. For "A" at 2 followed by "A" at 40 it is "duplicate UDP state name A: number 40 (already 2)".

The name search is a linear pass over the slots below `count` that skips null ones. It runs once per entry, and the TCP table has only twelve names, so a separate index would not pay for itself. I compare with `strcmp`, so names that differ only in case remain distinct entries. The code here gives no reason to treat them as equal, and refusing them would reject input that works today. The search stays within one table, so TCP and UDP may still share a name.

Valid callers should notice nothing. `build_tcp_states` probably enters small numbers with distinct names, and the known UDP entries are "B" at 40 and "A" at 2, which break neither rule. A call with a null name returns after trimming and never reaches the new checks, so its number argument is still ignored. The comment above the tables should state the uniqueness rule in both directions, because it describes what ends the program.

Tests should pin down both sides of the limit: 65535 is accepted, while 65536 and `INT_MAX` end with status 1 and the new message. Another case should enter one name at two UDP numbers and expect the name message, and a companion case should enter the same name once in each table and expect success. Repeating an entry exactly should still produce the old duplicate text, and so should a different name at a number that is already taken. It is also worth entering a low number after a high one, to confirm that the gap slots still count as free.

@@ -10,8 +10,9 @@
 
 // Keeps the state names in arrays indexed by state number, with null in slots that have no name.
 // enter_IPstate adds one name per call, and a call with a null name trims the table to its used
-// length. build_tcp_states does both for the TCP table; bad input, a duplicate or lack of memory
-// ends the program.
+// length. build_tcp_states does both for the TCP table. Within one table a number has at most one
+// name and a name stands at one number only; an entry that breaks this, other bad input or lack of
+// memory ends the program.
 state_names TcpSt = {nullptr, 0, 0};
 state_names UdpSt = {nullptr, 0, 0};
 
@@ -19,6 +20,10 @@
 
 // The table's slots grow in steps of this many.
 constexpr int state_slot_step = 32;
+
+// The highest state number a table takes. Real state numbers are far smaller; the limit keeps the
+// arithmetic on numbers within int and the table small, whatever number is passed.
+constexpr int highest_state = 65535;
 
 void trim_table(state_names& t, const char* type) {
   if (!t.slots) return;
@@ -43,6 +48,43 @@
   t.allocated = t.count;
 }
 
+// Returns the number at which t already holds name, or -1 when it does not hold it.
+int find_name(const state_names& t, const char* name) {
+  for (int i = 0; i < t.count; ++i) {
+    // Gaps between the numbers entered are null.
+    if (t.slots[i] && strcmp(t.slots[i], name) == 0) return i;
+  }
+  return -1;
+}
+
+// Ends the program unless name can be entered at number in t. Nothing is allocated before this
+// check, so the growth of the table may rely on number being in range.
+void check_entry(const state_names& t, const char* type, const char* name, int number) {
+  if (!*name || number < 0) {
+    fprintf(stderr, "%s: bad %s name (\"%s\"), number=%d\n", progname, type, name, number);
+    exit_program(1);
+  }
+  if (number > highest_state) {
+    fprintf(stderr, "%s: %s state number %d is above %d: %s\n", progname, type, number,
+            highest_state, name);
+    exit_program(1);
+  }
+  // Slots from count on are unnamed or not allocated yet.
+  if (number < t.count && t.slots[number]) {
+    fprintf(stderr, "%s: duplicate %s state %d (already %s): %s\n", progname, type, number,
+            t.slots[number], name);
+    exit_program(1);
+  }
+  // An entry repeated with the same number has been reported above, so a match here is at another
+  // number.
+  int other = find_name(t, name);
+  if (other >= 0) {
+    fprintf(stderr, "%s: duplicate %s state name %s: number %d (already %d)\n", progname, type,
+            name, number, other);
+    exit_program(1);
+  }
+}
+
 }  // namespace
 
 void enter_IPstate(const char* type, const char* name, int number) {
@@ -64,27 +106,19 @@
     trim_table(t, type);
     return;
   }
-  if (!*name || number < 0) {
-    fprintf(stderr, "%s: bad %s name (\"%s\"), number=%d\n", progname, type, name, number);
-    exit_program(1);
-  }
+  check_entry(t, type, name, number);
   char* copy = dup_string(name);
   if (!copy) no_space("%s: enter_IPstate(): no %s space for %s\n", progname, type, name);
   if (number + 1 > t.allocated) {
     // The request leaves five slots beyond the one needed, so number 1 asks for at least 7.
     grow_table(t.slots, t.allocated, static_cast<size_t>(number) + 6, state_slot_step,
                [type](size_t, size_t) { no_space("%s: no %s state space\n", progname, type); });
-    // New slots must be null before the duplicate test below reads them, and so that gaps between
-    // numbers read as unnamed.
+    // New slots must be null so that gaps between numbers read as unnamed, both to the users of the
+    // table and to check_entry at the next call.
     for (int i = t.count; i < t.allocated; ++i) t.slots[i] = nullptr;
     t.count = number + 1;
   } else if (number + 1 > t.count) {
     t.count = number + 1;
-  }
-  if (t.slots[number]) {
-    fprintf(stderr, "%s: duplicate %s state %d (already %s): %s\n", progname, type, number,
-            t.slots[number], name);
-    exit_program(1);
   }
   t.slots[number] = copy;
 }
